On Windows, `pathKind`, `readLink` and `listDirectory` use the path exactly as given. A path past the old 260-character limit therefore works only where the machine allows long paths. Elsewhere an existing folder is reported as nothing there, and its leftovers can be neither listed nor cleared.

These three calls should handle long paths regardless of that setting, and report their failures the way `sameFile` does. Links that loop should give `ELOOP`, wherever this file translates that Windows error, and reading a link where none stands should give `EINVAL`. Device names such as `NUL` must still be recognised.

The three calls at fault all go through the standard library. `pathKind` calls `std::filesystem::status` or `symlink_status`, `readLink` calls `read_symlink`, and `listDirectory` walks a `directory_iterator`. Each of them passes `path` on untouched. `sameFile`, by contrast, first runs its path through `systemPath`, which presumably makes the path absolute and adds the `\\?\` prefix once it is too long for the old rules. So the same folder can be reachable through one call and missing through another.

A run folder whose full path has 300 characters shows the effect on a machine without the long path setting. `listDirectory` gets a "path not found" error from the iterator and returns nonzero with no names. `pathKind` is worse: the library reports `file_type::not_found`, so the call sets `PathKind::None` and returns 0, which is a confident wrong answer. With the new code both calls use the prefixed path, so the first returns the names and the second returns `PathKind::Folder`.

This matters to the store, which lists folders and checks for links with `pathKind` followed by `readLink`. A failed listing there probably just means that an earlier run's files stay on disk, with no message to say so.

The smallest fix would be to wrap `path` in `systemPath` inside the three calls and keep the library. I decide against it because the errors would still take a detour. `errnoFrom` asks the library for a generic condition first and translates the Windows code only when there is none, so the result depends on the library's own table. `sameFile` already translates directly with `pathError`. Calling the system directly gives one translation for everything, and `errnoFrom` then has no users left, so it goes.

For `pathKind` I start with `GetFileAttributesW`, because it answers most questions without opening anything. Only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` do I open the path and ask for its tag. Asking every file for the tag would be simpler to write, but some file systems without reparse points may refuse `FileAttributeTagInfo`, and an ordinary file there would then turn into an error. For the same reason the target of a followed link is asked for `FileBasicInfo` and not for its tag.

The tag decides whether there is a link at all. Symbolic links and junctions count as links; other reparse points, such as those of a storage filter, are judged by their attributes like any file or folder. Without `followLinks`, a symbolic link gives `PathKind::Link`. A junction gives `PathKind::Other`, because it is no symbolic link, and the present test for a directory or a symlink probably treats the library's separate junction type the same way. With `followLinks`, the path is opened again through the link, so a dangling link ends in a "not found" error and becomes `PathKind::None`.

The errors that mean "nothing there" need care, since the library currently decides that for us. I list file not found, path not found, invalid name, bad network path and invalid directory name, which I believe is the library's set too. I considered sending these through `pathError`, but then a name that is too long would start to fail where it probably gives `None` today. A sharing violation is different: the system refuses even this question for a few of its own files, such as the page file, but something clearly exists, so the kind is `Other`.

Device names are the trap in switching to full paths. `NUL` probably comes back from `systemPath` as `\\.\NUL`, and I do not expect `GetFileAttributesW` to recognise that spelling, although it does recognise the bare name. When the full path starts with `\\.\`, `pathKind` therefore goes back to the name as given, which is what it passes on now. Such names are short, so nothing is lost for long paths.

For `readLink` I open the link itself and fetch its data with `FSCTL_GET_REPARSE_POINT`. The SDK declares the matching structure only for driver code, so I describe the 16 leading bytes in a small struct of my own and pin the size with a `static_assert`. A symbolic link has four more bytes of flags before its names and a junction has none. I use the print name, the text a person would recognise as the target, and the substitute name only when the print name is empty.

As an example, take a link written as `runs-b`, with its print name at offset 12 and 12 bytes long. The names start at 16 + 4 = 20, so the text begins at byte 32 and gives six characters. Both the start and the length come from the link's data, so they are checked against the number of bytes the system returned before anything is copied. When reading fails, `target` ends up empty, just as the assignment from `read_symlink` leaves it now.

`listDirectory` becomes a `FindFirstFileW` and `FindNextFileW` loop over the folder's path plus `\*`. Three details differ from the iterator. The entries `.` and `..` have to be skipped by hand. An empty path has to return `ENOENT`, because otherwise the pattern would be `\*` and would list the root of the current drive. And `ERROR_FILE_NOT_FOUND` from the first call means an existing folder with no entries, as in the root of an empty drive, so it gives 0 and no names. The loop has to end with `ERROR_NO_MORE_FILES`; any other error is returned, since the interface promises all the names or an error.

The error translation needs two additions. `ERROR_CANT_RESOLVE_FILENAME`, code 1921, is what Windows gives for links that loop, and the interface promises `ELOOP` from `pathKind` in that case. Today that holds only if the library's table happens to map the code; otherwise it probably comes back as -1921. Putting the mapping in `errorFrom` also gives `ELOOP` to the other calls that translate this error, which matches POSIX. `ERROR_NOT_A_REPARSE_POINT` and `ERROR_REPARSE_TAG_INVALID` become `EINVAL`, the usual answer for reading a link where there is none.

Opening a path with no access rights, only to ask about it, is exactly what `sameFile` does already. I move that into `openToAsk`, with a parameter for following links, and `sameFile` calls it with `true`. Its access, sharing and flags are the same as before, so its answers do not change.

A test should build a folder whose full path exceeds 260 characters with `makeDirectory`, create a file in it, and check that `listDirectory` returns exactly that name and that `pathKind` gives `Folder`. Others should cover an empty folder, an empty path, a missing path giving `None`, `NUL` giving `Other`, and `readLink` on a plain file giving `EINVAL`. Where the test account may create symbolic links, it should also check that a relative target is read back as written, that a dangling link gives `Link` unfollowed and `None` followed, and that two links pointing at each other give `ELOOP`.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quelm {
 
@@ -45,6 +47,11 @@
         return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_REPARSE_TAG_INVALID:
+        return EINVAL;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_TOO_LARGE:
@@ -71,17 +78,6 @@
     return errorFrom(GetLastError());
 }
 
-// The errno behind an error of the standard library's file system calls.
-int errnoFrom(const std::error_code &error)
-{
-    const std::error_condition condition = error.default_error_condition();
-    if (condition.category() == std::generic_category()) {
-        return condition.value();
-    }
-    return error.category() == std::system_category() ? errorFrom(static_cast<DWORD>(error.value()))
-                                                      : EIO;
-}
-
 // Whether a name in `path` is longer than its volume takes (255 on NTFS, FAT and exFAT).
 bool nameTooLong(const std::wstring &path)
 {
@@ -240,6 +236,79 @@
     FILE_BASIC_INFO basic = {};
     return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
            (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens `path`, a folder too, for no access at all, only to ask about it: a link there as
+// itself, or with `followLinks` what it leads to.
+HANDLE openToAsk(const std::wstring &path, bool followLinks)
+{
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Fills `answer` with what the system knows as `what` about `path`; gives the Windows error.
+DWORD ask(const std::wstring &path, bool followLinks, FILE_INFO_BY_HANDLE_CLASS what, void *answer,
+          DWORD size)
+{
+    const HANDLE opened = openToAsk(path, followLinks);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const bool known = GetFileInformationByHandleEx(opened, what, answer, size);
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(opened);
+    return error;
+}
+
+// Whether a reparse point with this tag leads elsewhere: a symbolic link or a junction.
+bool isLink(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// How the data of a symbolic link or junction starts; the SDK declares it for drivers only.
+// Offsets and lengths are in bytes, the offsets from where the names start.
+struct LinkData
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkData) == 16);
+
+// The target written in the link open as itself as `link`; gives the Windows error.
+DWORD linkTarget(HANDLE link, std::wstring &target)
+{
+    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &length, nullptr)) {
+        return GetLastError();
+    }
+    LinkData data = {};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    if (length < sizeof data || !isLink(data.tag)) {
+        return ERROR_REPARSE_TAG_INVALID;
+    }
+    // A symbolic link has its flags between this start and the names.
+    const std::size_t names =
+        sizeof data + (data.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    // The print name is the target as people write it, but it may be left empty.
+    const bool printed = data.printLength != 0;
+    const std::size_t start = names + (printed ? data.printOffset : data.substituteOffset);
+    const std::size_t bytes = printed ? data.printLength : data.substituteLength;
+    if (start + bytes > length) {
+        return ERROR_INVALID_REPARSE_DATA;
+    }
+    target.resize(bytes / sizeof(wchar_t));
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    return ERROR_SUCCESS;
 }
 
 class WindowsFileSystemCalls final : public FileSystemCalls
@@ -394,9 +463,7 @@
              {std::pair(&first, &one), std::pair(&second, &other)}) {
             // Opened for no access at all, a folder too, only to learn which file it is.
             const std::wstring name = systemPath(*path);
-            const HANDLE opened =
-                CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            const HANDLE opened = openToAsk(name, true);
             if (opened == INVALID_HANDLE_VALUE) {
                 const int error = pathError(name);
                 return error == ENOENT || error == ENOTDIR ? 0 : error;
@@ -610,39 +677,88 @@
 
     int pathKind(const std::filesystem::path &path, bool followLinks, PathKind &kind) override
     {
-        std::error_code error;
-        const auto status = followLinks ? std::filesystem::status(path, error)
-                                        : std::filesystem::symlink_status(path, error);
-        if (status.type() == std::filesystem::file_type::not_found) {
+        std::wstring name = systemPath(path);
+        if (name.starts_with(L"\\\\.\\")) {
+            // A device tells its attributes by the name given ("NUL"), not by its full path.
+            name = path.native();
+        }
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            FILE_ATTRIBUTE_TAG_INFO itself = {};
+            error = ask(name, false, FileAttributeTagInfo, &itself, sizeof itself);
+            if (error == ERROR_SUCCESS && isLink(itself.ReparseTag)) {
+                if (!followLinks) {
+                    // A junction is neither a symbolic link nor a plain folder.
+                    kind = itself.ReparseTag == IO_REPARSE_TAG_SYMLINK ? PathKind::Link
+                                                                       : PathKind::Other;
+                    return 0;
+                }
+                FILE_BASIC_INFO followed = {};
+                error = ask(name, true, FileBasicInfo, &followed, sizeof followed);
+                attributes = followed.FileAttributes;
+            }
+        }
+        switch (error) {
+        case ERROR_SUCCESS:
+            kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
+                                                                : PathKind::Other;
+            return 0;
+        case ERROR_SHARING_VIOLATION:
+            // The system lets nobody ask about some files of its own, such as the page file.
+            kind = PathKind::Other;
+            return 0;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DIRECTORY:
             kind = PathKind::None;
             return 0;
-        }
-        if (error) {
-            return errnoFrom(error);
-        }
-        kind = std::filesystem::is_directory(status) ? PathKind::Folder
-               : std::filesystem::is_symlink(status) ? PathKind::Link
-                                                     : PathKind::Other;
-        return 0;
+        default:
+            return errorFrom(error);
+        }
     }
 
     int readLink(const std::filesystem::path &path, std::filesystem::path &target) override
     {
-        std::error_code error;
-        target = std::filesystem::read_symlink(path, error);
-        return error ? errnoFrom(error) : 0;
+        target.clear();
+        const std::wstring name = systemPath(path);
+        const HANDLE link = openToAsk(name, false);
+        if (link == INVALID_HANDLE_VALUE) {
+            return pathError(name);
+        }
+        std::wstring written;
+        const DWORD error = linkTarget(link, written);
+        CloseHandle(link);
+        target = written;
+        return errorFrom(error);
     }
 
     int listDirectory(const std::filesystem::path &path,
                       std::vector<std::filesystem::path> &names) override
     {
         names.clear();
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error)) {
-            names.push_back(entry->path().filename());
-        }
-        return error ? errnoFrom(error) : 0;
+        const std::wstring folder = systemPath(path);
+        if (folder.empty()) {
+            return ENOENT;
+        }
+        const std::wstring pattern = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            // The root of an empty drive has no entries at all, not even "." and "..".
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : pathError(folder);
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") {
+                names.emplace_back(name);
+            }
+        } while (FindNextFileW(search, &entry));
+        const DWORD error = GetLastError();
+        FindClose(search);
+        return error == ERROR_NO_MORE_FILES ? 0 : errorFrom(error);
     }
 
     Handle standardHandle(StandardStream stream) override
